Two pi window tests spell out the same setup for a long, slow run, and only one says why the run must be long. State that setup and its reason once, so the two tests cannot drift apart, and leave what they check unchanged.

PreviousReadsStopDuringARunAndStopsIt and the test that closes the module during a run need the same starting point: a pi run that is still going when an AtHandOver callback fires. Both get it by setting DrawsEdit to 400000, unchecking FastBox and clicking SimulateBtn. The first test explains that these values keep the run in progress, while the second repeats them without a word. Someone who lowers the count or drops the FastBox line in the second test gets no hint that its callback could then arrive after the run has ended, so that the module is no longer closed in the middle of a run.

I move the three calls and the explanation into a small function, StartLongRun, that takes the TMCPi window. A lambda would not do, because two separate TEST_F bodies need it. I also decide against a parameter for the draw count: both tests want the same 400000, which is also the upper limit of the field, and passing it in would bring the repeated number back. The first test probably compares the finished draw count with 400000 further down, so the function keeps that figure and names it in its comment.

For the first test, the present lines leave DrawsEdit at 400000 and FastBox unchecked, then click SimulateBtn, and the callback acts at hand-over 50. With StartLongRun the values and the click are the same, and the callback still acts at 50. The second test likewise keeps its callback at hand-over 20, where it calls closeModule. The only difference in order is that the first test declares during and fieldsEnabled before the fields are set rather than between that and the click, which has no effect on the window.

The comment above the first callback opens with "At that point", which leans on the explanation that moves away, so I make it name hand-over 50. No new case is needed, since the two tests already exercise the function, and their expectations stay as they are.

@@ -101,16 +101,20 @@
     EXPECT_GT(withDarts, black(plot->picture()) + 2000);
 }
 
+// Starts a pi run for a test that acts in the middle of it: 400000 draws with the fast option off
+// keep the run going long enough for an AtHandOver callback to find it still in progress.
+void StartLongRun(TMCPi* pi) {
+    pi->DrawsEdit->setValue(400000);
+    pi->FastBox->setChecked(false);
+    QTest::mouseClick(pi->SimulateBtn, Qt::LeftButton);
+}
+
 TEST_F(MCPiWindow, PreviousReadsStopDuringARunAndStopsIt) {
     auto* pi = Choose<TMCPi>(module, MCChoice::Pi);
-    // A large draw count with the fast option off keeps the run going long enough for the callback
-    // below to find it still in progress.
-    pi->DrawsEdit->setValue(400000);
-    pi->FastBox->setChecked(false);
     QString during;
     bool fieldsEnabled = true;
-    QTest::mouseClick(pi->SimulateBtn, Qt::LeftButton);
-    // At that point the callback records the button's caption and whether any input is still
+    StartLongRun(pi);
+    // At hand-over 50 the callback records the button's caption and whether any input is still
     // enabled, then clicks the same button to stop the run.
     AtHandOver(pi, 50, [&] {
         during = pi->TerugBtn->text();
@@ -145,9 +149,7 @@
 
     // OpenChoice reopens the pi window directly, without going through the chooser.
     module->OpenChoice(MCChoice::Pi);
-    pi->DrawsEdit->setValue(400000);
-    pi->FastBox->setChecked(false);
-    QTest::mouseClick(pi->SimulateBtn, Qt::LeftButton);
+    StartLongRun(pi);
     AtHandOver(pi, 20, [&] { module->closeModule(); });
     // module is checked as a guarded pointer, so the loop spins until the module object is
     // destroyed or 200000 passes have been made.
